The benchmark's figures for a log directory that is removed and made again cannot be trusted. From the second round on, the new log holds as many deliveries as the old one did after its append. The total left on the screen can therefore end the wait at once, and a near-zero delay is printed for a log the monitor has not shown yet. The same happens in the first round when ROTATIONS is 20. The delays of later appends are also mixed into the same line and median. Each delay should time the log it names, and the two kinds should be printed separately.

The last section of the benchmark runs three rounds. Each round removes the directory, pauses for 100 ms, makes the directory again with a fresh log in it, and times how long the screen takes to show that log. It then appends one delivery and times that as well. The only evidence that the monitor has caught up is the total on the screen: `time_until_total` waits until `shown_total(term) == total`. That test is sound only if the expected total is not already on the screen when the wait begins.

The present totals break that condition. A round writes `deliveries(20 + round)` and waits for `20 + round`, then appends one delivery and waits for `21 + round`. In round 0 these are 20 and 21. Round 1 writes a new log of 21 deliveries and waits for 21, which is exactly what the append of round 0 left on the screen. Round 2 does the same with 22. Two of the three new logs therefore cannot be told from their predecessors.

The pause after `remove_all` does not help. The harness reads the monitor's output only inside the calls that wait or pump, and `::usleep` is neither. Even if the monitor clears its total when the directory goes, the emulated screen still holds the old number when `time_until_total` starts. A condition that holds at that moment probably ends the wait straight away, and the figure comes out close to 0 ms. A monitor that never found the new directory could then still get a good figure instead of "never", which is the very failure this section exists to reveal.

The first round has the same weakness for one argument. The rotations before it probably leave a log of `rotations` deliveries, since the last append loop counts up to that number. With ROTATIONS given as 20, round 0 waits for 20 while 20 is already displayed. The default of 10 hides this, so changing only the step between rounds, for instance to `20 + 2 * round`, would still leave a collision that depends on a command-line value.

I therefore want the totals to follow from what the log holds at that point. A running `total` starts at `std::max(rotations, 1)`: the log holds `rotations` deliveries after the rotations, or the single delivery it began with if there were none. The maximum also covers a negative argument, for which no rotation runs. `total` goes up by one before every new log and by one before every append, so each wait asks for a number larger than any the directory section has used before.

With the default of 10 rotations, the waits are now for 20, 21, 21, 22, 22 and 23, and the repeats are the faulty ones. With the running total they are for 11, 12, 13, 14, 15 and 16. With ROTATIONS at 20, the first wait is for 21 while the screen shows 20. With ROTATIONS at 0, the log still has its one delivery and the first wait is for 2.

Growing totals also behave well after a miss. If a log is not shown within 5 seconds and the monitor catches up later, the number it then displays is smaller than the one the next wait expects, so a late screen cannot pass for the next state. Alternating between two fixed sizes would avoid the immediate repeat but not this case. Another option is to wait for the total to disappear after the removal, but that assumes the monitor clears the list when its directory goes, and a benchmark should not depend on that. Comparing totals needs no such assumption.

The second fault is in how the figures are reported. Both kinds of delay go into one `delays` vector and are printed under one label. Finding a directory that was made again and noticing an append to a log already on the screen are different work, and a median over six mixed values describes neither. I keep `remade_delays` and `append_delays` apart and give each its own `print_delays` line. The output changes from one line to two with new labels, so anything that picks out the old label has to be adapted. The benchmark asserts nothing, so no check depends on it.

Some comments need correcting too. The section says "twice" although the loop runs three rounds, and the description at the top does not mention the append. The comment on `time_until_total` should state its precondition, because that is where someone adding another scenario will look. I prefer stating it there to adding a run-time check: with the running total, the directory rounds always meet it, and a further special result would need handling in the printing as well.

The pauses, the 5-second limit and the moments at which the clocks start stay as they are, so only the false figures and the grouping change. A check of this should run with ROTATIONS at 0, at the default and at 20, and confirm that the expected total differs from the displayed one before every directory wait. It would also be worth pointing the benchmark at a monitor that does not follow a remade directory: all three rounds should then say "never".

@@ -7,8 +7,13 @@
 //     or 60 ms later) with a delivery in it, ROTATIONS times; the time from
 //     the creation until the screen shows the new log; and the same with an
 //     empty log created and a delivery appended, timed from the append;
-//   - the log's directory removed and made again with a new log in it; the
-//     time until the screen shows that log ("never" after 5 seconds).
+//   - the log's directory removed and made again with a new log in it, three
+//     times; the time from making the directory until the screen shows that
+//     log; and, on a line of its own, the time until a delivery appended to
+//     that log shows.
+// A time is given as "never" after 5 seconds. The screen is told from the one
+// before by its total, so every log timed holds another number of deliveries
+// than the log before it.
 //
 //   watch_bench LURKO DIR [RATE [SECONDS [ROTATIONS]]]
 //
@@ -83,6 +88,9 @@
 }
 
 // Waits until the screen's total is `total`; the seconds it took, or -1.
+// `total` must differ from what the log held before: the screen may still
+// show that when the wait begins, and an equal total would end the wait
+// without the monitor having done anything.
 double time_until_total(test::Terminal& term, long total, Clock::time_point since,
                         std::chrono::milliseconds limit) {
     if (!term.wait_until([&] { return shown_total(term) == total; }, limit)) {
@@ -189,23 +197,35 @@
     }
     print_delays("rotation (rename away, create empty, append) to screen", delays);
 
-    // The directory removed and made again, twice.
-    delays.clear();
+    // The directory removed and made again, three times, each time with a
+    // delivery appended to the new log afterwards. `total` is what the log
+    // holds: now as many deliveries as the last rotation left in it, or the
+    // one it began with when there was no rotation. It grows at every step,
+    // so that no wait is met by a screen from an earlier one, however late
+    // that screen came.
+    int total = std::max(rotations, 1);
+    std::vector<double> remade_delays;
+    std::vector<double> append_delays;
     for (int round = 0; round < 3; ++round) {
-        const std::string text = deliveries(20 + round);
+        ++total;
+        const std::string text = deliveries(total);
         std::filesystem::remove_all(dir);
         ::usleep(100000);
         const Clock::time_point since = Clock::now();
         std::filesystem::create_directory(dir);
         write_file(log, text);
-        delays.push_back(time_until_total(term, 20 + round, since, std::chrono::seconds(5)));
+        remade_delays.push_back(time_until_total(term, total, since, std::chrono::seconds(5)));
         ::usleep(100000);
-        // A delivery appended afterwards must show too.
+        // A delivery appended afterwards must show too. Its delay is kept
+        // apart: noticing an append is other work than finding the directory
+        // again, and a median over both would describe neither.
+        ++total;
         const Clock::time_point appended = Clock::now();
         std::ofstream(log, std::ios::app) << deliveries(1);
-        delays.push_back(time_until_total(term, 21 + round, appended, std::chrono::seconds(5)));
-    }
-    print_delays("directory removed and made again, then an append, to screen", delays);
+        append_delays.push_back(time_until_total(term, total, appended, std::chrono::seconds(5)));
+    }
+    print_delays("directory removed and made again to screen", remade_delays);
+    print_delays("append in the directory made again to screen", append_delays);
     term.type("q");
     term.wait_exit();
     return 0;
